The challenge rating benchmark describes its creature twice: once in the fixture files that it writes, and again in the code that fills the creature. The item blueprint names, the two templates with their row numbers, and the class rows are spelled out on both sides, and the spell and feat tables are built by the same loop written twice. A change on one side alone could quietly alter what is rated. Please have each of these facts stated once, with the generated files, the creature and the reported rating unchanged.

This benchmark is only meaningful while the creature and the fixture files agree. The comment above kEquippedItems admits that: Build fills the creature with row numbers and resource names that match the files, "so the two must change together". That rule is kept by hand today. Before I touch anything, I want to know which agreements can be expressed in code and which are better left as a comment.

The item names are the plainest case. The constructor writes each blueprint as "TABLES:kr_item" plus the loop index, and Build creates a CResRef from "kr_item" plus the slot number. The count is already shared through kEquippedItems, but the name is not. If someone renames the prefix in one of the two places, the code still compiles, and the creature then asks for blueprints that do not exist. The rating would probably just lose the item cost, and the benchmark would time failed lookups instead of loads.

The templates are spread further. A template needs a row in crtemplates.2da, an ini file written by its own Write call, and its row number in creature.Templates, which is the literal list {0, 1}. A comment in Build then repeats which number is Ghostly and which is Stoneborn. Adding a third template means touching all three statements, and forgetting the last one leaves a template that is written to disk but never rated.

The classes have a milder form of the problem. The array classIds holds {0, 1, 2} and is indexed by slot, so it always returns the slot itself, and the 3 is written once for the array and once for the loop. TKRCreature already declares kClassSlots, which is the real reason for that number. The array suggests a choice of rows that is not being made.

Finally, the rows of spells.2da and feat.2da come from two loops that differ in the label prefix and the value cell. The bound of 100 appears in both, and it appears a third time in the Build comment that explains why spell id 93 is safe. Changing the size of these tables means finding all three.

My approach is to put the shared facts next to kEquippedItems, where both halves of the fixture can read them. ItemName returns the blueprint name for a slot. kTemplates is an array in row order whose entries hold the name, the ini file name and the ini text. kNumberedRows is the row count, and NumberedRows builds the two-column rows from a prefix and a callable that supplies the value.

I considered deriving the ini file name and the section header from the template name, since "tmlt_ghostly.ini" and "[GHOSTLY]" are case variants of "Ghostly". That would need lower- and upper-casing code in a benchmark to save two short literals, and it would hide the file names from anyone searching for them. Keeping all three strings side by side in one entry is simpler, and a mismatch is easy to see there. I also leave out a general description of the whole creature, because feats, abilities and scores are mentioned in few places and would gain little from it.

For crtemplates.2da, the constructor walks kTemplates, appends a row and writes the ini file in the same step. The STRREF cell is the number of rows so far plus one, which gives "1" for Ghostly and "2" for Stoneborn, exactly the present literals. The ini files are now written just before crtemplates.2da instead of just after it. That order has no effect, because all of them are still written before services.AddResourceFolder is called.

In Build, I resize creature.Templates to the size of kTemplates and store each index in its own element. I prefer this to push_back because the present assignment replaces whatever the vector held, and resizing followed by storing every element has the same result. With two entries the vector is {0, 1}, as it is now. A third entry in kTemplates would give {0, 1, 2} without any further change in Build.

Tracing an item through both versions shows that nothing moves. For index 13, the present constructor writes "TABLES:kr_item13" and Build names "kr_item13". With the helper, ItemName(13) returns "kr_item13", the constructor puts "TABLES:" in front of it, and Build passes the same text to CResRef. The type number 2025 and the cost formula stay where they are.

The table rows can be traced in the same way. Row 93 of the spell table is {"Spell93", "3"} under the present loop, and NumberedRows gives the same pair, because the callable returns std::to_string(93 % 10). For feats, row 3 gives "1" and row 4 gives "0.2" in both versions. The callable for feats returns a const char* and the one for spells returns a std::string. Both convert to the string cells of a row, so NumberedRows is a small template rather than a function with a fixed callback type. The comment about 10 feats of one kind and 20 of the other stays beside the expression that it explains.

The class loop now runs to TKRCreature::kClassSlots, which is 3, and stores the slot as ClassId, so the ids remain 0, 1 and 2 at level 5. A reference to the current TKRClass replaces three repetitions of creature.Classes[slot]. The spell ids are still level * 10 + n, so the highest is 93, and the comment now compares it with kNumberedRows. One dependency does remain: classes.2da needs a row for each slot. I say so above the loop, and I rewrite the header comment to name the row choices that still have to match by hand, so that it does not promise more than the code enforces.

There is no new behaviour to test, so the check is that the benchmark still builds and that its label shows the same rating text before and after. That label is a reasonable guard here, because lost items, templates or class levels would probably change the rating. It would not prove that the files are byte for byte equal, so comparing the contents of the tables folder from both versions once is also worthwhile.

@@ -21,9 +21,39 @@
 // Times ComputeChallengeRating on one prepared creature. The fixture, built once, writes rule
 // tables, template ini files and item blueprints to a scratch folder, registers that folder as
 // TABLES, loads the cache and points g_pTwoDimArrays at it. Build then fills the creature with row
-// numbers and resource names that match those files, so the two must change together. The timed
-// loop rates that same creature again and again, and setup stays outside it.
+// numbers and resource names that match those files. What both sides need to know of the items and
+// the templates is declared once, below. The class, spell, feat and speed rows that Build picks
+// must still exist in the tables that the constructor writes. The timed loop rates that same
+// creature again and again, and setup stays outside it.
 constexpr int kEquippedItems = 14;
+// Rows of spells.2da and of feat.2da.
+constexpr int kNumberedRows = 100;
+
+// One creature template: its NAME in crtemplates.2da, and its ini file.
+struct TemplateSource {
+    const char* name;
+    const char* iniFile;
+    const char* iniText;
+};
+
+// In the row order of crtemplates.2da. The creature gets every one of them.
+constexpr TemplateSource kTemplates[] = {
+    {"Ghostly", "tmlt_ghostly.ini", "[GHOSTLY]\nSTR=2\nNEWHD=12\nBONUSAC=2\n"},
+    {"Stoneborn", "tmlt_stoneborn.ini", "[STONEBORN]\nCON=4\nNEWHD=10\n"},
+};
+
+// The name of the item blueprint that the creature wears in that equipment slot.
+std::string ItemName(int slot) {
+    return "kr_item" + std::to_string(slot);
+}
+
+// kNumberedRows rows of two cells: the prefix followed by the row number, and valueOf(row).
+template <class ValueOf>
+std::vector<std::vector<std::string>> NumberedRows(const std::string& prefix, ValueOf valueOf) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < kNumberedRows; ++row) rows.push_back({prefix + std::to_string(row), valueOf(row)});
+    return rows;
+}
 
 struct Fixture {
     krtest::ScratchFolder folder;
@@ -61,23 +91,26 @@
         Write("cls_st_poor.2da", TwoDaText({"WillSave", "FortSave", "RefSave"}, saves));
         Write("creaturespeed.2da", TwoDaText({"Label", "WALKRATE", "2DAName"}, {{"Default", "2.00", "DEFAULT"},
                                                                                  {"Normal", "2.00", "NORM"}}));
-        std::vector<std::vector<std::string>> spells, feats;
-        for (int row = 0; row < 100; ++row) spells.push_back({"Spell" + std::to_string(row), std::to_string(row % 10)});
+        const auto innateLevel = [](int row) { return std::to_string(row % 10); };
         // Rows divisible by 3 are worth 1 and the rest 0.2, so the 30 feats that Build adds are 10
         // of the first kind and 20 of the second.
-        for (int row = 0; row < 100; ++row) feats.push_back({"Feat" + std::to_string(row), row % 3 ? "0.2" : "1"});
-        Write("spells.2da", TwoDaText({"Label", "Innate"}, spells));
-        Write("feat.2da", TwoDaText({"LABEL", "CRValue"}, feats));
+        const auto crValue = [](int row) { return row % 3 ? "0.2" : "1"; };
+        Write("spells.2da", TwoDaText({"Label", "Innate"}, NumberedRows("Spell", innateLevel)));
+        Write("feat.2da", TwoDaText({"LABEL", "CRValue"}, NumberedRows("Feat", crValue)));
         Write("fractionalcr.2da", TwoDaText({"Label", "Min", "Denominator"}, {{"CR_1_2", "0.40", "2"},
                                                                               {"CR_1_8", "0.00", "8"}}));
-        Write("crtemplates.2da", TwoDaText({"NAME", "STRREF"}, {{"Ghostly", "1"}, {"Stoneborn", "2"}}));
-        Write("tmlt_ghostly.ini", "[GHOSTLY]\nSTR=2\nNEWHD=12\nBONUSAC=2\n");
-        Write("tmlt_stoneborn.ini", "[STONEBORN]\nCON=4\nNEWHD=10\n");
+        std::vector<std::vector<std::string>> templates;
+        for (const TemplateSource& source : kTemplates) {
+            // STRREF counts from 1 in row order.
+            templates.push_back({source.name, std::to_string(templates.size() + 1)});
+            Write(source.iniFile, source.iniText);
+        }
+        Write("crtemplates.2da", TwoDaText({"NAME", "STRREF"}, templates));
         services.AddResourceFolder("TABLES", tables);
         for (int i = 0; i < kEquippedItems; ++i) {
             krtest::BlueprintBuilder item("UTI ");
             item.Dword("Cost", static_cast<uint32_t>(1000 * (i + 1)));
-            item.Write(("TABLES:kr_item" + std::to_string(i)).c_str(), 2025);
+            item.Write(("TABLES:" + ItemName(i)).c_str(), 2025);
         }
         // The item blueprints were written after the folder was registered, so the directory is
         // read again before they are looked up by name.
@@ -91,24 +124,26 @@
     }
 
     void Build() {
-        const int classIds[3] = {0, 1, 2};
-        for (int slot = 0; slot < 3; ++slot) {
-            creature.Classes[slot].ClassId = classIds[slot];
-            creature.Classes[slot].Level = 5;
+        // Class slot n takes row n of classes.2da, so that table needs a row for each slot.
+        for (int slot = 0; slot < TKRCreature::kClassSlots; ++slot) {
+            TKRClass& classSlot = creature.Classes[slot];
+            classSlot.ClassId = slot;
+            classSlot.Level = 5;
             for (int level = 0; level < 10; ++level)
                 for (int n = 0; n < 4; ++n) {
                     auto entry = std::make_unique<KRSpellEntry>();
                     // Four spells per level in each of three classes make 120 entries. The highest
-                    // id is 9 * 10 + 3 = 93, inside the 100 rows of spells.2da.
+                    // id is 9 * 10 + 3 = 93, below the kNumberedRows rows of spells.2da.
                     entry->Spell = static_cast<uint16_t>(level * 10 + n);
-                    creature.Classes[slot].SpellLists[level].push_back(std::move(entry));
+                    classSlot.SpellLists[level].push_back(std::move(entry));
                 }
         }
         for (uint16_t feat = 0; feat < 30; ++feat) creature.Feats.push_back(feat);
         for (uint16_t spell = 0; spell < 8; ++spell) creature.SpecialAbilities.push_back({spell, 1, 5});
-        // Rows of crtemplates.2da: 0 is Ghostly and 1 is Stoneborn, whose names also appear in the
-        // ini file names.
-        creature.Templates = {0, 1};
+        // Every row of crtemplates.2da, which has the order of kTemplates.
+        creature.Templates.resize(std::size(kTemplates));
+        for (size_t row = 0; row < creature.Templates.size(); ++row)
+            creature.Templates[row] = static_cast<uint16_t>(row);
         creature.HitPoints = 120;
         creature.Str = creature.Dex = creature.Con = creature.Int = creature.Wis = creature.Cha = 14;
         // Row 1 of creaturespeed.2da, the one whose 2DAName is NORM, as in the MOVERATE of the
@@ -116,7 +151,7 @@
         creature.WalkRate = 1;
         for (int slot = 0; slot < kEquippedItems; ++slot) {
             auto entry = std::make_unique<KRInventoryObjectRef>();
-            entry->ResRef = std::make_unique<CResRef>(("kr_item" + std::to_string(slot)).c_str());
+            entry->ResRef = std::make_unique<CResRef>(ItemName(slot).c_str());
             (*creature.Equipment)[static_cast<size_t>(slot)] = std::move(entry);
         }
     }
